OpFav.aspx handles a single favorite per request. A client that wants to remove several favorites, or save several rows of its last search, must send one request for each. If one of them fails halfway, the account is left partly changed.

Let "uf" and "i" also accept several numbers separated by commas, such as "12,15". If any number is invalid, or names no favorite or row, the request should be refused with the existing 400 or 404 message before any favorite is changed. Requests with a single number must keep their present replies.

Today opFav reads "uf" with one toLongLong call and "i" with one toInt call, both on the trimmed value. Anything other than a single number leaves ok false and gives a 400 page. The limit of one favorite per request therefore comes purely from how the value is read. Below that point, the code works on a single ufid with store->deleteFavorite, or on a single offer with store->addFavorite.

Two values show the difference. With uf=12,15 the present code passes "12,15" to toLongLong, which fails, so the reply is 400 with 收藏编号无效 and nothing is deleted. With the new code the value reads as 12 and 15. If the account has both favorites, both are deleted and the reply is the usual 删除收藏 page with OK. Likewise i=3,4 gives 400 with 序号无效 today, and will save rows 3 and 4 of the last search when both rows exist.

I put the reading into one small template, numberList, because both parameters need the same rules: split at commas, trim each part, and fail if any part is not a number. It is a template because the two parameters differ in range. A ufid is a qint64, but a row number is an int, and toInt rejects i=3000000000 today. Parsing everything as qint64 and casting would turn that value into some other row number, so the helper checks the limits of the requested type and the reply stays 400. An empty value still splits into one empty part, which fails to parse, so that also remains a 400. The same goes for a trailing comma as in "12,".

The simplest approach would be to loop over the numbers and stop at the first failure, but that recreates the half-finished state that separate requests suffer from. With uf=12,15 and no favorite 15, favorite 12 would be gone although the reply says 404. So I check before changing anything. For deletion, I collect the ufids from store->favorites(user) and require that they contain every requested one. For adding, I look up every offer first and call addFavorite only once the whole list is complete.

Repeated numbers need some care on the delete side. For uf=12,12 a plain loop would delete 12 and then fail on the second 12, reporting 404 for a request that did what it asked. Putting the requested numbers into a QSet removes the repetition. On the add side no such step is needed, because the store's contract is that an offer already among the account's favorites is not added twice. That loop can stay a list and keep the order in which the rows were requested.

Requests arrive on several threads, so another request may delete a favorite between my check and my own deletion. The store offers no deletion of several favorites under one lock, and I do not want to change its interface for this. In that case I still delete the remaining favorites and answer 404, because the result of each deleteFavorite call feeds into found. For a single number this gives the reply the present code gives when deleteFavorite returns false.

Adding also depends on two values that can move during a request: priceDay, which is atomic and can be changed by the control path, and the clock behind now(). I read each once per request, so all rows saved together carry prices from the same catalogue day and the same saved time. For a single row this is the same calculation as before: the offer's price goes through priceOnDay, and the time is taken only after the row is known to exist. The last search is likewise read once, so all row numbers refer to the same keyword.

Tests should pin down that uf with two owned numbers removes both, and that one owned number plus one unknown number gives 404 and leaves the owned favorite in place. They should also check that "12,x" gives 400 without deleting anything, and that a repeated number succeeds. For "i", the matching cases are two existing rows, and an existing row next to one beyond the end of the result, where nothing may be saved. The single-number cases, including surrounding spaces, should keep their statuses and texts. The one visible change for existing input is that comma-separated numbers are now carried out instead of being refused as invalid.

@@ -6,40 +6,75 @@
 #include "server/ServerImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kova::standin {
+
+// Reads "12" or "12,15,20" in the order given. Spaces around a number are trimmed, so " 12 " reads
+// as 12; nullopt when any part is not a number in the range of `Number`.
+template <typename Number>
+static std::optional<QList<Number>> numberList(const QString& text)
+{
+    QList<Number> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < std::numeric_limits<Number>::min()
+            || number > std::numeric_limits<Number>::max())
+            return std::nullopt;
+        numbers.append(static_cast<Number>(number));
+    }
+    return numbers;
+}
 
 Reply StandInServer::Impl::opFav(const QueryString& query)
 {
     const QString user = query.value(u"u");
     if (!store->checkAccount(user, query.value(u"p")))
         return Reply::page(pages::message(u"操作失败"_s, u"用户验证失败"_s), 403);
-    bool ok = false;
-    // When both "uf" and "i" are given, only the deletion runs. Surrounding spaces are trimmed, so
-    // " 12 " reads as 12.
+    // When both "uf" and "i" are given, only the deletion runs. Each takes one number or several
+    // separated by commas; all of them are checked before any favorite is changed.
     if (query.has(u"uf")) {
-        const qint64 ufid = query.value(u"uf").trimmed().toLongLong(&ok);
-        if (!ok)
+        const auto ufids = numberList<qint64>(query.value(u"uf"));
+        if (!ufids)
             return Reply::page(pages::message(u"操作失败"_s, u"收藏编号无效"_s), 400);
-        if (!store->deleteFavorite(user, ufid))
+        const QSet<qint64> wanted(ufids->begin(), ufids->end());
+        QSet<qint64> owned;
+        const QList<Favorite> favorites = store->favorites(user);
+        for (const Favorite& f : favorites)
+            owned.insert(f.ufid);
+        bool found = owned.contains(wanted);
+        if (found) {
+            // Another request may delete one of them meanwhile; the others are still deleted.
+            for (const qint64 ufid : wanted)
+                found = store->deleteFavorite(user, ufid) && found;
+        }
+        if (!found)
             return Reply::page(pages::message(u"操作失败"_s, u"收藏不存在"_s), 404);
         return Reply::page(pages::message(u"删除收藏"_s, u"OK"_s));
     }
     if (query.has(u"i")) {
-        const int bh = query.value(u"i").trimmed().toInt(&ok);
-        if (!ok)
+        const auto rowNumbers = numberList<int>(query.value(u"i"));
+        if (!rowNumbers)
             return Reply::page(pages::message(u"操作失败"_s, u"序号无效"_s), 400);
-        // "i" is the row number (bh) within the account's last search; with no last search, or no
-        // such row, the reply is 404.
+        // "i" holds row numbers (bh) within the account's last search; with no last search, or
+        // when one of the rows does not exist, the reply is 404.
         const auto word = store->lastSearch(user);
-        auto offer = word ? Catalogue::offer(*word, bh) : std::nullopt;
-        if (offer)
-            offer->price = Catalogue::priceOnDay(offer->price, offer->cph, priceDay);
-        if (!offer)
-            return Reply::page(pages::message(u"操作失败"_s, u"没有这条搜索结果"_s), 404);
-        store->addFavorite(user, *offer, now().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+        const int day = priceDay;
+        QList<Offer> offers;
+        for (const int bh : *rowNumbers) {
+            auto offer = word ? Catalogue::offer(*word, bh) : std::nullopt;
+            if (!offer)
+                return Reply::page(pages::message(u"操作失败"_s, u"没有这条搜索结果"_s), 404);
+            offer->price = Catalogue::priceOnDay(offer->price, offer->cph, day);
+            offers.append(*offer);
+        }
+        const QString savedAt = now().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        for (const Offer& offer : std::as_const(offers))
+            store->addFavorite(user, offer, savedAt);
         return Reply::page(pages::message(u"添加收藏"_s, u"OK"_s));
     }
     return Reply::page(pages::message(u"操作失败"_s, u"缺少参数"_s), 400);
